The high-DPI picker drag test only moves the rectangle one way: three image pixels right and one down, ending well inside the image. Drags to the left or upwards, and drags that carry the rectangle past an edge of the image, are not tried at fractional or doubled scale factors, although the view promises whole image pixels, possibly negative or beyond the image. Please cover those directions at the four zoom levels already used, keeping the present case. Also check that after the drag the view holds the same rectangle that it announced.

dragMovesWholePixels presses inside a picker at 5, 5, 25, 20, moves the pointer and compares the announced rectangle with fixed numbers. The distance is fixed too: it is the difference between ImageToWidget of 15, 13 and of 12, 12, so three image pixels right and one down. The data function supplies only what wholeBlocks_data supplies, which is the zoom index, so every row makes the same move at another zoom.

That leaves a gap in what the test is for. Converting between logical pixels and image pixels involves rounding, and rounding mistakes often depend on sign or on where zero lies. A drag to 8, 6, 28, 21 has positive coordinates that stay inside the 40 by 30 image, so a conversion that goes wrong for a leftward move, or below zero, passes unnoticed. The header says that pickRectChanged may carry a rectangle beyond the image or negative, so results of that kind are part of the contract.

I make the move a second data column in image pixels and combine each zoom index with four moves. The present 3, 1 stays as "right and down". The new moves are -3, -3, then -6, -9 and 18, 12. The body then needs no branches: it translates the start rectangle by the fetched move and expects that result. A separate slot for each direction would repeat the whole setup of view, picker and spy for the sake of two numbers.

The data function can no longer just call wholeBlocks_data, because the rows need both values. I list the indexes 3, 4, 5 and 8 there, and they have to be kept in step with the block test. The row names come from kZoomSteps, where these indexes stand for 1:1, 2:1, 3:1 and 8:1, so a name cannot disagree with the scale the view uses. A row reads, for example, "8:1, left and up".

The distances are not arbitrary. CViewTransform rounds the device scale to an integer from 1:1 up, and a logical length is the device length divided by the device pixel ratio. At a ratio of 1.5, three image pixels at device scale n are 3n / 1.5 = 2n logical pixels, which is whole. At a ratio of 2, a zoom of 1, 2, 3 or 8 gives an even device scale, so every image pixel is a whole number of logical pixels. Multiples of three therefore survive toPoint exactly at both factors, and a failure in the new rows points to the view rather than to the pointer position chosen by the test.

The existing single pixel down is different. At a ratio of 1.5 and a device scale of 2 it is 1.33 logical pixels, which toPoint rounds to 1. The present comment calls the whole move an exact number of logical pixels at these scales, and that is not true of the vertical part. I keep the case, since it shows that a slightly short pointer move still lands on the right image pixel, and I correct the comment.

For the row that goes past the top left corner, the start 5, 5, 25, 20 moved by -6, -9 must give -1, -4, 19, 11. Today no such drag is made, so a view that clamped the left edge to 0 would still pass with 8, 6, 28, 21. With the new row that view would report 0 where -1 is expected. For 18, 12 the expected rectangle is 23, 17, 43, 32, which lies beyond both the width of 40 and the height of 30.

The press stays at image pixel 12, 12. It is already known to take hold of the whole rectangle, and moving it could land on a handle at 1:1, where the picker is small. With these moves the pointer ends at image pixel 9, 9, at 6, 3 or at 30, 24, so it remains over the image even when the picker does not. At 8:1 the image is 320 logical pixels wide in a 300 pixel view, so it probably scrolls a little, but those points should still lie inside the widget.

I hold the start rectangle in a QRect built from two corner points, as the comparison already does. QRect treats its second corner as inclusive while RECT does not, but here it only carries four numbers: right() gives back 25 and bottom() gives back 20. Translating it shifts both corners equally, which is what a move without resizing means, and QCOMPARE can still print both sides on a failure.

Finally, I compare GetPickerRect with the rectangle taken from the signal. A view could announce the right rectangle and keep another one, and the next drag would then start from the wrong place. RECT has a defaulted equality operator, so QVERIFY on the two values is enough. The check that one drag gives exactly one signal stays and now applies to all the moves.

@@ -85,19 +85,41 @@
 
 void tst_HighDpi::dragMovesWholePixels_data()
 {
-    // Uses the same zoom indexes as the block test.
-    wholeBlocks_data();
+    QTest::addColumn<int>("step");
+    // How far the picker is dragged, in image pixels. Three image pixels are a whole number of
+    // logical pixels at scale factors 1.5 and 2, so multiples of three reach the view unrounded;
+    // the single pixel down may be rounded on its way.
+    QTest::addColumn<QPoint>("move");
+    const std::vector<std::pair<const char*, QPoint>> moves = {
+        {"right and down", QPoint(3, 1)},
+        {"left and up", QPoint(-3, -3)},
+        // Left and top become negative.
+        {"past the top left corner", QPoint(-6, -9)},
+        // Right and bottom pass the image's 40 by 30 pixels.
+        {"past the bottom right corner", QPoint(18, 12)},
+    };
+    // The same zoom indexes as the block test.
+    for (const int nStep : {3, 4, 5, 8}) {
+        const auto zoom = CSkinImageView::kZoomSteps.at(static_cast<std::size_t>(nStep));
+        for (const auto& [pszName, ptMove] : moves) {
+            QTest::addRow("%d:%d, %s", zoom.num, zoom.den, pszName) << nStep << ptMove;
+        }
+    }
 }
 
 void tst_HighDpi::dragMovesWholePixels()
 {
     QFETCH(int, step);
+    QFETCH(QPoint, move);
     const auto pDib = MakeDib(40, 30, Qt::red);
     CSkinImageView view;
     view.resize(300, 300);
     view.SetImage(pDib.get(), RGB(255, 0, 255));
     view.SetZoomIndex(step);
-    view.SetPickerRect(5, 5, 25, 20);
+    // Here a QRect only carries the four numbers of a RECT: its corners are left, top and right,
+    // bottom as given.
+    const QRect rcStart(QPoint(5, 5), QPoint(25, 20));
+    view.SetPickerRect(rcStart.left(), rcStart.top(), rcStart.right(), rcStart.bottom());
     view.HidePicker(false);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -106,9 +128,10 @@
     // Starts in the middle of image pixel 12, 12, inside the picker, so the press grabs the whole
     // rectangle rather than a handle.
     const QPoint from = transform.ImageToWidget(QPointF(12.5, 12.5)).toPoint();
-    // Three image pixels right and one down, an exact number of logical pixels at these scales.
-    const QPointF ptBy =
-        transform.ImageToWidget(QPointF(15, 13)) - transform.ImageToWidget(QPointF(12, 12));
+    // The row's move in logical pixels, measured between two image pixel corners.
+    const QPoint ptCorner(12, 12);
+    const QPointF ptBy = transform.ImageToWidget(QPointF(ptCorner + move)) -
+                         transform.ImageToWidget(QPointF(ptCorner));
     const QPoint to = from + ptBy.toPoint();
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QTest::mouseMove(&view, to);
@@ -116,10 +139,12 @@
     // One drag must give exactly one change.
     QCOMPARE(spy.count(), 1);
     const RECT rc = spy.at(0).at(0).value<RECT>();
-    // The rectangle moves by 3, 1: left 5 + 3 = 8, top 5 + 1 = 6, right 25 + 3 = 28, bottom 20 + 1
-    // = 21.
+    // Both corners move by the same whole image pixels, also beyond the image: 3, 1 gives
+    // 8, 6, 28, 21 and -6, -9 gives -1, -4, 19, 11.
     QCOMPARE(QRect(QPoint(rc.left, rc.top), QPoint(rc.right, rc.bottom)),
-             QRect(QPoint(8, 6), QPoint(28, 21)));
+             rcStart.translated(move));
+    // The view keeps the rectangle it announced.
+    QVERIFY(view.GetPickerRect() == rc);
 }
 
 QTEST_MAIN(tst_HighDpi)
